A macro library may declare local variables with ":var" anywhere between ":begin" and ":end", and description lines may stand there too. Once such a line follows the first body line, the library positions kept for that macro are wrong: a body line is credited with the position of a neighbouring line, and a malformed header or ":var" declaration is reported at a line that is not at fault. For definitions closed by ":end", each body line and each header or declaration error should name the right library line. Reports for definitions with all declarations ahead of the body must stay unchanged.

The trouble starts in StoreDefinition, which fills macro.lineRefs by running from endIndex - bodySize up to endIndex. That takes for granted that the body lines are the bodySize lines directly in front of ":end". Nothing in ReadMacroDefinitions enforces this. A ":var" line goes into open.localLines wherever it is met inside a definition, and the lines after it go on into open.bodyLines.

So a ":var" line between two body lines takes up a library position without being part of the body. Counting back from ":end" then lands one line too late for each body line in front of the declaration. Description lines have the same effect, since the loop probably drops them before it reaches these branches. Only the body lines behind the last such line get their true position.

A small library shows it. Let index 0 be ":begin Dim(a)", 1 be "x = a", 2 be ":var tmp@", 3 be "tmp@ = x" and 4 be ":end". The body has two lines, so the present loop runs over 2, 3 and 4. The body line "x = a" is therefore credited with index 2, the declaration, although it stands at 1. The correct references are 1, 3 and 4.

This matters because these references are what a user sees later. MacroLineOrigin gives the origin text of a generated line, which includes the line of its library, and the compile driver prints that text behind "Syntaxfehler in ". With a wrong reference the report quotes the body text next to the number of some other line, and the user opens the library at the wrong place.

The errors raised while the header is parsed rest on the same assumption. DecorateHeaderError places MacroHeaderError and MacroArgumentSeparatorError at endIndex - bodySize, and it adds endIndex to error.line for the others. For a malformed declaration, error.line is k - bodySize - localCount, which is right only if all ":var" lines stand together directly in front of the body.

Take ":begin F(a)", "x = a", ":var tmp" and ":end" at indexes 0 to 3. The declaration lacks its "@", so ParseMacroHeader throws with 0 - 1 - 1 = -2, and adding 3 gives index 1. That is the harmless line "x = a", while the faulty declaration stands at index 2. The message itself quotes the declaration, so the user sees a text and a number that contradict each other.

The simplest cure is to stop reconstructing positions and remember them. The loop already has the index of each line in hand when it stores the line, so SOpenDefinition can keep one index per body line and one per declaration. I want the text and its index to be stored by the same call, so I give the struct small functions for adding a line, and the two vectors cannot drift apart. Begin and Close join them, so that clearing the text also clears the indexes.

I consider correcting the arithmetic instead, by counting how many foreign lines lie inside the definition. That does not work with a single number, because the shift differs from body line to body line depending on how many foreign lines follow it. Refusing a ":var" behind the first body line would also make the positions true, but it would reject libraries that load today. Recording the index is both smaller and exact.

ParseMacroHeader is public and takes only texts, so it cannot know the positions. Its relative line numbers are also something a test may well check directly. I therefore leave its interface and its numbers alone and translate at the caller. Adding the body size and the number of declarations back to error.line gives k, the number of the faulty declaration, and k picks the recorded index. A comment at the throw should state this convention, because the caller now depends on it.

For every other header error the place remains the first body line, or the ":end" line when the body is empty. That is what endIndex - bodySize yields today for an unbroken body, so those reports keep their number. It changes only where the body is interrupted. With ":begin F a", "x", ":var t@", "y" and ":end", the missing "(" is reported at index 4 - 2 = 2 today, which is the declaration, and at index 1 afterwards.

DecorateHeaderError then no longer needs endIndex and bodySize. It receives the finished index and only adds the macro's name and, where it shows one, the text of that library line. The quoted text is read from the same index as the reported number, so the two always agree. Its message texts do not change.

ThrowMissingEnd needs separate care. It calls DecorateHeaderError only to obtain a line, and it passes an index that merely stands in for the missing ":end". At the end of a library this index is the last line itself and not the one after it, so switching to recorded positions would move numbers even for a plain definition. I keep its present arithmetic, written out in place: index - bodySize for the two header errors and index + error.line for the rest. Its lines parameter then has no use and goes away, together with the argument at both call sites.

Close has to keep exactly what the end of StoreDefinition leaves behind today. It empties the collected lines and sets inside to false, but it does not touch the header. A stray second ":end" after a sound definition therefore still meets the old header and ends as a duplicate macro, not as a missing name. I note that beside the function, since clearing the header as well would look like an innocent tidy-up.

A test should read a definition with a ":var" line between two body lines and expect lineRefs to hold the indexes 1, 3 and 4 from the first example, still one entry more than the body. A second should do the same with an ":info" line. A third should expect the malformed ":var tmp" behind a body line at index 2, and a fourth the missing "(" at index 1. Beside these belongs a definition with its declarations directly in front of the body, whose references and error lines must equal what the counting gives today, and an empty body, whose header error stays at the ":end" line.

@@ -173,14 +173,13 @@
 // The macro's name as the header shows it, for error texts: up to the first "(".
 std::string HeaderNameForReport(const std::string& header) { return header.substr(0, header.find('(')); }
 
-// An error of ParseMacroHeader, raised for the ":end" line at `endIndex`, with the
-// position in the library and the macro's name added.
+// An error of ParseMacroHeader, placed at index `line` of the library's lines; the
+// errors of the declarations get the macro's name added.
 CMakroError DecorateHeaderError(const CMakroError& error, const std::vector<std::string>& lines,
-                                const std::string& header, int endIndex, int bodySize) {
+                                const std::string& header, int line) {
   const std::string name = HeaderNameForReport(header);
   if (error.id == MacroHeaderError || error.id == MacroArgumentSeparatorError)
-    return CMakroError(error.message, error.id, endIndex - bodySize);
-  const int line = error.line + endIndex;
+    return CMakroError(error.message, error.id, line);
   if (error.id == MacroLocalVariableError)
     return CMakroError("In Makro \"" + name + "\": " + error.message, error.id, line);
   const std::string shown = line >= 0 && line < static_cast<int>(lines.size()) ? lines[line] : std::string();
@@ -192,28 +191,70 @@
   return lineTable[index];
 }
 
-// The definition being collected between ":begin" and ":end".
+// The definition being collected between ":begin" and ":end". Descriptions and
+// declarations may stand between its body lines, so each collected line keeps its
+// own index among the library's lines.
 struct SOpenDefinition {
   bool inside = false;
   std::string header;
   std::vector<std::string> bodyLines;
+  std::vector<int> bodyIndexes;  // one per body line
   std::vector<std::string> localLines;
+  std::vector<int> localIndexes;  // one per ":var" line
   int returnIndex = -1;
+
+  void Begin(const std::string& headerText) {
+    header = headerText;
+    inside = true;
+    returnIndex = -1;
+  }
+
+  void AddBodyLine(const std::string& text, int index) {
+    bodyLines.push_back(text);
+    bodyIndexes.push_back(index);
+  }
+
+  void AddLocalLine(const std::string& text, int index) {
+    localLines.push_back(text);
+    localIndexes.push_back(index);
+  }
+
+  // The header stays: a stray second ":end" is reported with it as a duplicate.
+  void Close() {
+    bodyLines.clear();
+    bodyIndexes.clear();
+    localLines.clear();
+    localIndexes.clear();
+    inside = false;
+  }
 };
+
+// Where an error of ParseMacroHeader is reported for a definition closed at
+// `endIndex`: a malformed declaration at its own ":var" line, every other error at
+// the first body line, or at the ":end" line when the body is empty.
+int HeaderErrorIndex(const CMakroError& error, const SOpenDefinition& open, int endIndex) {
+  if (error.id == MacroLocalVariableError) {
+    // The error counts back over the body and the declarations; adding both again
+    // gives the number of the declaration.
+    const int counted = static_cast<int>(open.bodyLines.size() + open.localLines.size());
+    return open.localIndexes[static_cast<size_t>(error.line + counted)];
+  }
+  return open.bodyIndexes.empty() ? endIndex : open.bodyIndexes.front();
+}
 
 // A definition left open: its header names the macro, the line is that of `index`,
 // limited to the library's end. A malformed header reports its own error instead,
 // with its text as the header check wrote it, placed as if `index` held the missing
 // ":end" (a relative line alone would point before the library's first line).
-[[noreturn]] void ThrowMissingEnd(const SOpenDefinition& open, const std::vector<std::string>& lines,
-                                  const LineTable& lineTable, int index) {
+[[noreturn]] void ThrowMissingEnd(const SOpenDefinition& open, const LineTable& lineTable, int index) {
   SMacro probe;
   std::string name;
   try {
     name = probe.ParseMacroHeader(open.bodyLines, open.header, open.returnIndex, open.localLines);
   } catch (const CMakroError& error) {
     const int bodySize = static_cast<int>(open.bodyLines.size());
-    const int line = DecorateHeaderError(error, lines, open.header, index, bodySize).line;
+    const bool atBody = error.id == MacroHeaderError || error.id == MacroArgumentSeparatorError;
+    const int line = index + (atBody ? -bodySize : error.line);
     throw CMakroError(error.message, error.id, line);
   }
   const int last = static_cast<int>(lineTable.size()) - 1;
@@ -231,17 +272,16 @@
   try {
     name = macro.ParseMacroHeader(open.bodyLines, open.header, open.returnIndex, open.localLines);
   } catch (const CMakroError& error) {
-    throw DecorateHeaderError(error, lines, open.header, endIndex, bodySize);
+    throw DecorateHeaderError(error, lines, open.header, HeaderErrorIndex(error, open, endIndex));
   }
   macro.libraryFile = libraryName;
-  for (int index = endIndex - bodySize; index <= endIndex; ++index) macro.lineRefs.push_back(LineRefAt(lineTable, index));
+  for (const int index : open.bodyIndexes) macro.lineRefs.push_back(LineRefAt(lineTable, index));
+  macro.lineRefs.push_back(LineRefAt(lineTable, endIndex));
   if (table.count(name))
     ApplicationError(DuplicateMacroError, TranslateMacro("Makrodefinition doppelt vorhanden.") + " Makro: \"" + name +
                                               "\" in >" + libraryName + "<");
   table[name] = macro;
-  open.bodyLines.clear();
-  open.localLines.clear();
-  open.inside = false;
+  open.Close();
 }
 
 // ---------------------------------------------------------------------------
@@ -520,6 +560,8 @@
       throw CMakroError(">:var " + localLines[k] + "<\n  " +
                             TranslateMacro("Lokale Makrovariablen haben am Ende ein \"@\" Zeichen und werden "
                                            "zeilenweise getrennt definiert."),
+                        // Counted back from ":end" as if the ":var" lines stood right before the
+                        // body and ":end" right after it; HeaderErrorIndex finds the true line.
                         MacroLocalVariableError, k - bodySize - localCount);
     localVariables.push_back(variable);
   }
@@ -575,24 +617,22 @@
       continue;
     }
     if (kind == KindBegin) {
-      if (open.inside) ThrowMissingEnd(open, lines, lineTable, index);
-      open.header = rest;
-      open.inside = true;
-      open.returnIndex = -1;
+      if (open.inside) ThrowMissingEnd(open, lineTable, index);
+      open.Begin(rest);
       continue;
     }
     if (!open.inside) continue;
     if (kind == KindReturn) {
-      open.bodyLines.push_back(rest);
+      open.AddBodyLine(rest, index);
       open.returnIndex = static_cast<int>(open.bodyLines.size()) - 1;
     } else if (kind == KindVar) {
-      open.localLines.push_back(rest);
+      open.AddLocalLine(rest, index);
     } else {
-      open.bodyLines.push_back(lines[i]);
+      open.AddBodyLine(lines[i], index);
     }
   }
   // A definition without ":end" and without any body line is dropped silently.
-  if (!open.bodyLines.empty()) ThrowMissingEnd(open, lines, lineTable, static_cast<int>(lines.size()) - 1);
+  if (!open.bodyLines.empty()) ThrowMissingEnd(open, lineTable, static_cast<int>(lines.size()) - 1);
   return 1;
 }
 
